The dates benchmark states its goals, 2 ms for listing ten years and 8 ms for opening the window, only in its opening comment. The program prints times and exits with 0 however slow they are, so a regression goes unnoticed unless somebody compares the numbers by hand. I want the goals shown with the results of those two benchmarks, and a `--check_goals` option that compares their medians with the goals, says how each one stands, and exits with 1 when one is over or when there was no median to compare. Without the option the exit status must stay as it is.

The goals of this benchmark are prose. The opening comment says that BM_ListTenYears should take at most 2 ms as a median and that BM_OpenWindow should take at most 8 ms, but no code knows either number. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A listing that became three times slower would therefore end exactly like one within its goal, and a script that runs the benchmark would have nothing to act on.

Comparing by hand is also awkward, because the units differ. BM_ListTenYears is registered with `benchmark::kMicrosecond`, while its goal is written in milliseconds; BM_OpenWindow uses milliseconds for both. A reader has to find the median row, convert it in one case, and remember the limit from a comment that the output does not repeat.

I want each limit to exist once, in code, so I make them the constants `kListTenYearsGoalMs` and `kOpenWindowGoalMs`, placed beside the dates that define the ten-year range. The opening comment then refers to these constants and no longer repeats their values. If both places held the numbers, a later change of a goal could leave the comment claiming one limit while the program applies another.

The next question is how the check learns which benchmark has which goal. A table keyed by benchmark name would work, but a renamed benchmark would silently lose its entry. BM_ListTenYears already publishes `days` through `state.counters`, so the same mechanism can carry the goal: each of the two benchmarks sets a `goal_ms` counter after its loop. The limit then appears in the ordinary output beside the time, and the check reads it from the very result it judges. Setting it after the loop keeps it out of the measured time.

A counter also survives repetitions. The library aggregates counters along with times, and the median of twenty values that are all 2 is 2. The median row therefore carries the right limit. The row for the standard deviation would carry 0 instead, which is one reason why the check must look at the median row alone and skip the other aggregates.

For the comparison I derive a `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table, then goes through the runs and keeps those whose `aggregate_name` is `median` and which have the `goal_ms` counter. The alternative is to time the work again in a separate loop of my own, but that would duplicate the library's choice of iteration counts and could judge a number different from the one printed. Reading the library's own median avoids both problems.

The unit conversion happens in one place. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, and `GetTimeUnitMultiplier` gives how many of those units make a second, so dividing by it and multiplying by 1e3 gives milliseconds for either registration. I use real time and not CPU time, because the goal for opening a window concerns how long a user waits.

Take a median of 2300 microseconds for BM_ListTenYears. Today the program prints that figure and returns 0. With `--check_goals`, 2300 divided by 1e6 and multiplied by 1e3 is 2.3, which is greater than 2, so the verdict reads `BM_ListTenYears_median: 2.300 ms, goal 2.000 ms: over` and the exit status is 1. A BM_OpenWindow median of exactly 8 ms counts as within its goal, since the comment says "<=" and the comparison does the same.

The library computes a median only when there are at least two repetitions. Someone who passes `--check_goals` and forgets `--benchmark_repetitions`, or whose filter selects only benchmarks without a goal, would otherwise get a success that checked nothing. I treat an empty set of medians as a failure and print a hint about the repetitions. A filter that selects just one of the two benchmarks still works, and then that one goal decides the outcome.

The check has to be optional. Timings depend on the machine and on the build type, and a short run that only proves the benchmark still starts should not begin to fail on a slow computer. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as before and returns 0. The one visible difference is the extra `goal_ms` counter on the two benchmarks. BM_OpenWindowTextsCold has no stated goal, so it gets no counter, and I do not invent a limit for it.

Passing my own display reporter has a price: the library then no longer chooses one from `--benchmark_format`. I accept this for the checking run only, and the opening comment says so. I construct the base with `OO_None`, because its default options would write colour codes even when the output goes to a file. The verdict lines go to stderr, which keeps them apart from the table on stdout.

I read the option from `app.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. Neither Qt nor the library claims a flag of that name. Because `main` does not ask the library to report unrecognised arguments, a misspelt option would still be ignored, just as any other stray argument is today. In that case the missing verdict lines are the sign that no check took place.

Fixed timings make poor tests, so I would verify the logic by changing the limits for a moment. With a goal of 0 the run should report "over" and exit with 1; with a very large goal it should report "within" and exit with 0; with a single repetition it should print the hint and exit with 1. It is also worth running once without the option, to confirm that `goal_ms` appears and that the exit status is 0 whatever the times are.

@@ -4,10 +4,16 @@
 // as numbers and nothing else).
 //
 //   bench_dates --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
-//   Goals: BM_ListTenYears <= 2 ms median (every day listed, the worst case);
-//   BM_OpenWindow (the dates window built on the program's calendar store,
-//   whose files a search has already loaded, three months listed and the
-//   window shown on the offscreen platform) <= 8 ms.
+//   bench_dates --benchmark_repetitions=20 --check_goals
+//   The second form prints the results as a plain console table (it heeds no
+//   --benchmark_format), then says on stderr how each median that has a goal
+//   stands to it, and exits with 1 when one is over its goal or when there
+//   was none to compare.
+//   Goals, for the median of the repetitions (kListTenYearsGoalMs and
+//   kOpenWindowGoalMs below): BM_ListTenYears (every day listed, the worst
+//   case); BM_OpenWindow (the dates window built on the program's calendar
+//   store, whose files a search has already loaded, three months listed and
+//   the window shown on the offscreen platform).
 //   BM_OpenWindowTextsCold: the same with the store of laid-out texts
 //   emptied first, as the first window of a session opens.
 
@@ -22,12 +28,23 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2033, 12, 31);
+
+// The goals, in milliseconds of real time.
+constexpr double kListTenYearsGoalMs = 2;
+constexpr double kOpenWindowGoalMs = 8;
+// A benchmark with a goal gives it as this counter: it is printed beside the
+// time, and GoalReporter finds it there.
+constexpr char kGoalCounter[] = "goal_ms";
 
 struct Fixture
 {
@@ -71,6 +88,7 @@
         benchmark::DoNotOptimize(listed->constData());
     }
     state.counters["days"] = double(kFrom.daysTo(kTo) + 1);
+    state.counters[kGoalCounter] = kListTenYearsGoalMs;
 }
 BENCHMARK(BM_ListTenYears)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +119,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.days().constData());
     }
+    state.counters[kGoalCounter] = kOpenWindowGoalMs;
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +138,58 @@
 }
 BENCHMARK(BM_OpenWindowTextsCold)->Unit(benchmark::kMillisecond);
 
+// The console table, and the medians of the benchmarks that have a goal,
+// kept to be compared with it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the table may go to a file.
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.aggregate_name != "median" || goal == run.counters.end())
+                continue;
+            // The time is in the benchmark's own unit.
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            m_medians.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Says how each median stands to its goal. False when one is over it,
+    // and when there is none: a check that compared nothing has not passed.
+    bool goalsMet() const
+    {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "no median to compare with a goal (is --benchmark_repetitions 2 or more?)\n");
+            return false;
+        }
+        bool met = true;
+        for (const Median &median : m_medians) {
+            const bool within = median.ms <= median.goalMs;
+            std::fprintf(stderr, "%s: %.3f ms, goal %.3f ms: %s\n", median.name.c_str(), median.ms,
+                         median.goalMs, within ? "within" : "over");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    struct Median
+    {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+    std::vector<Median> m_medians;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +198,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains("--check_goals"_L1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
